`kavrel export` can put a sender on the page, but not a recipient: merge frames 31 to 52 always come out with the texts stored in the template. Checking how a real name, address or postcode sits on the page means editing the template first.

Please let the command take texts for merge frames, as `--text N=TEXT`, repeatable, with the last one counting for a frame given twice. TEXT may be empty, contain "=" or span several lines, and is subject to the program's usual limit for merge texts. Frames not named keep the template's text. A malformed value or another frame number is bad usage.

The export command composes its page with `PageRecords{nullptr, sender.Given() ? &senderTexts : nullptr}`. The first member is the record merged into frames 31 to 52, and here it is always null, which means that those frames draw their own texts. The second member is the sender, which goes into free frames that ask for it. So the command can vary the sender from run to run, but it has no way to vary the recipient.

This matters because the stored text of a merge frame is often just its menu caption, which is the default text for those frames. An exported page then shows placeholders, and nobody can judge from it whether a long company name fits or whether a given address yields a barcode. The composition already accepts a merged record, so what is missing is only a way to supply one from the command line.

I name frames by slot number, because the page notes already speak of frames that way, for example frame 35 for the first name. Captions would be friendlier, but they are Japanese strings that would have to be matched and quoted in a shell. A file of records would be closer to a real merge, but the program has a merge command for that, and one page with a few chosen texts does not need it. `--text N=TEXT` also works with the existing parser, which takes an option's value as the next word or after "=".

I could write the texts directly into `doc.Frames[slot].Text`, since `doc` is a local variable. I prefer to pass them as `PageRecords::Merged`, because that is the route by which a record is meant to reach a page, and the document stays exactly as it was read. A `MergeTexts` covers all 22 fields, however, and one that starts empty would blank every frame the user did not name. `MergedTexts` therefore starts from `ReadMergeTexts(doc.Frames)` and replaces only the named fields. The index into the array is the slot minus `kFirstMergeSlot`.

When no text is given, the first member must stay null. Putting the template's own texts back should give the same page, but I do not want today's exports to depend on that. The conditional on `frameTexts.empty()` hands `ComposePage` the same null pointer as now, while the sender member is chosen as before. The two options work side by side, because the sender goes into free frames and the texts go into merge frames.

`ReadFrameText` splits the value at the first "=", so later ones belong to the text. A URL with a query in frame 40 therefore survives whole. An empty text is valid, because clearing a placeholder is a sensible request. A value without "=", a number that does not parse, or a slot that `IsMergeSlot` rejects gives false, and the command returns `kExitUsage`, just as the neighbouring loop does for an unknown format. Free frames are refused because `MergeTexts` has no field for them. The values are applied in order, so the last one for a slot wins, which matches the rule stated for the resolution and the format.

Line breaks need care. Text layout breaks lines at "\r\n", while a shell normally passes a bare "\n". I first turn each "\r\n" into "\n" and then each "\n" into "\r\n", so that a value which already has the pair does not end up with a doubled "\r". `LimitMergeText` runs after that conversion, because it counts UTF-16 units, 4000 by default, and never cuts between CR and LF. I apply it only to the given texts and leave those read from the template alone.

Take `--text 35=Sample --text 31=1000001`. Under the present lines `text` is not an option the parser knows, so `ParseSubCommandWords` returns false and the command ends with `kExitUsage`, which is 2. Under the new lines field 4 becomes "Sample", field 0 becomes "1000001", and the other 20 fields hold what the template has. With `--text 12=Sample` the result is still `kExitUsage`, now because slot 12 is not a merge frame.

A frame that the template does not use can still be given a text, and I do not refuse it. The barcode is made from frames 31 to 33, and it probably reads them whether or not they are drawn themselves, so a postcode for an undrawn frame 31 can be meaningful. In the joint-name layout, frame 35 should take its given text, because a page without a record has no known people; `ReadMergeTexts` probably leaves `Joint` in that state, and this is worth checking. The usage words for the command are kept in the sub-command table, whose row should mention the option separately.

Tests should pin down that a named frame shows its text while an unnamed one keeps the template's, and that a repeated slot takes the last value. They should also cover "35=" giving an empty text, "40=a=b" giving "a=b", and a value with "\n" giving two lines. The values "35", "x=a", "30=a" and "53=a" should each return `kExitUsage`. An export without the option should produce the same page as before.

@@ -4,15 +4,52 @@
 #include "address/sender.h"
 #include "common/outputfile.h"
 #include "common/visibletext.h"
+#include "document/mergetexts.h"
 #include "document/templatefile.h"
 #include "render/fonts.h"
 #include "render/pageexport.h"
 
 #include <QCommandLineParser>
 
+#include <vector>
+
 namespace kavrel {
 
 namespace {
+
+// The text one --text gives a merge frame.
+struct FrameText {
+    int Slot = 0;
+    QString Text;
+};
+
+// Reads "N=TEXT"; TEXT may be empty and may hold "=" itself. False on bad usage: no "=", or an N
+// that is not the number of a merge frame.
+bool ReadFrameText(const QString& word, FrameText& given)
+{
+    const qsizetype sign = word.indexOf(u'=');
+    if (sign < 0)
+        return false;
+    bool ok = false;
+    given.Slot = word.left(sign).toInt(&ok);
+    if (!ok || !IsMergeSlot(given.Slot))
+        return false;
+    // Frames break their lines at "\r\n", a shell's words at "\n".
+    QString text = word.mid(sign + 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    given.Text = LimitMergeText(text);
+    return true;
+}
+
+// The merge frames' own texts with the given ones in their places; the last for a frame counts.
+MergeTexts MergedTexts(const FrameTable& frames, const std::vector<FrameText>& given)
+{
+    MergeTexts texts = ReadMergeTexts(frames);
+    for (const FrameText& one : given)
+        texts[static_cast<size_t>(one.Slot - kFirstMergeSlot)] = one.Text;
+    return texts;
+}
 
 int Fail(const QString& message)
 {
@@ -21,8 +58,9 @@
 
 } // namespace
 
-// `kavrel export TEMPLATE OUT [--dpi N] [--format pdf|png|bmp] [--data ROOT] [--sender-group N --sender RECORD]`: the template page as a bitmap
-// or a PDF. OUT "-" is standard output.
+// `kavrel export TEMPLATE OUT [--dpi N] [--format pdf|png|bmp] [--text N=TEXT]... [--data ROOT]
+// [--sender-group N --sender RECORD]`: the template page as a bitmap or a PDF. OUT "-" is standard
+// output. Each --text puts TEXT into merge frame N (31..52) in place of the template's own text.
 int RunExportCommand(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -32,6 +70,8 @@
     parser.addOption(formatOption);
     const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("ROOT"));
     parser.addOption(dataOption);
+    const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("N=TEXT"));
+    parser.addOption(textOption);
     SenderOptions sender;
     sender.AddTo(parser);
     if (!ParseSubCommandWords(parser, args) || !sender.Read(parser))
@@ -52,6 +92,13 @@
         format = ExportFormatOf(QStringLiteral("page.") + value);
         if (format == ExportFormat::Unknown)
             return kExitUsage;
+    }
+    std::vector<FrameText> frameTexts;
+    for (const QString& value : parser.values(textOption)) {
+        FrameText given;
+        if (!ReadFrameText(value, given))
+            return kExitUsage;
+        frameTexts.push_back(given);
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
@@ -78,8 +125,10 @@
         return Fail(error);
     // Barcode frames draw what the postcode dictionary makes of the page's address.
     const DictionaryBarcodes barcodes(DefaultPostcodeIndexPath());
-    const ComposedPage page = ComposePage(
-        doc, PageRecords{nullptr, sender.Given() ? &senderTexts : nullptr}, {&SharedTextMeasurer(), &barcodes});
+    const MergeTexts mergedTexts = MergedTexts(doc.Frames, frameTexts);
+    const PageRecords records{
+        frameTexts.empty() ? nullptr : &mergedTexts, sender.Given() ? &senderTexts : nullptr};
+    const ComposedPage page = ComposePage(doc, records, {&SharedTextMeasurer(), &barcodes});
     QString error;
     if (!ExportPage(page, out, format, dpi, &error))
         return Fail(error);
